Opening the price store reports success even when reading the stored markets, names or codes stops on an SQLite error, so the store carries on with empty or partial tables and may hand out numbers already taken. Opening should fail in that case, so that nothing is written on top of an incomplete load.

loadTexts loops while the statement is valid and step() gives a row, then returns whatever it collected. step() is false both at the end of the table and on an error, so a read that breaks off halfway looks the same as a complete one, and a failed preparation looks like an empty table. The loop over codes in open() has the same weakness, and open() then returns true. That contradicts its contract, which is to return false on an error.

The consequence is worst for markets and names, because m_marketsStored and m_namesStored are taken from the highest id loaded. Suppose markets holds ids 1, 2 and 3 and the read fails after id 1. At present open() succeeds with m_marketsStored at 1, and the next unknown market is numbered 2, which the table already uses. The failure then probably surfaces much later, as a rejected insert far from its cause. With the change, open() returns false and m_markets is never loaded from the short list. If the read ends normally after id 3, the result is the same as today: m_marketsStored is 3.

Statement already distinguishes the two endings: done() is true only when the last step finished without an error. I let loadTexts return that and fill a vector passed by the caller, which fits the bool convention of this class. Returning an empty list as the error signal would not work, because an empty table is legitimate in a new database. A statement that failed to prepare is never stepped, so done() is false for it too. In open() I read both lists before loading either table, and I check the codes statement after its loop, before m_codes.load.

If the codes read fails, markets and names are already loaded, so a store whose open() returned false should be discarded rather than used. Returning at once should also leave SQLite's error message on the connection for the caller, though that still has to be checked. Tests should pin down that empty tables still open successfully, that a filled database loads the same numbers as before, and that an error while reading any of the three tables makes open() return false.

@@ -16,15 +16,15 @@
 
 namespace {
 
-// Returns (id, name) pairs in table order; a statement that fails to prepare yields an empty list.
-std::vector<TextTable::Entry> loadTexts(Database& db, std::string_view table) {
-  std::vector<TextTable::Entry> entries;
+// Appends (id, name) pairs to `entries` in table order; false when the statement fails to prepare
+// or the read stops on an error before the end of the table.
+bool loadTexts(Database& db, std::string_view table, std::vector<TextTable::Entry>& entries) {
   Statement select = db.prepare("SELECT id, name FROM " + std::string(table));
   while (select.isValid() && select.step()) {
     const std::string_view name = select.columnBytes(1);
     entries.emplace_back(int(select.columnInt(0)), QByteArray(name.data(), qsizetype(name.size())));
   }
-  return entries;
+  return select.done();
 }
 
 QString isoDate(const QDate& date) {
@@ -67,8 +67,14 @@
       return false;
     }
   }
-  m_markets.load(loadTexts(m_db, "markets"));
-  m_names.load(loadTexts(m_db, "names"));
+  // A partly read table would number new texts with ids it already holds, so open() fails instead.
+  std::vector<TextTable::Entry> markets;
+  std::vector<TextTable::Entry> names;
+  if (!loadTexts(m_db, "markets", markets) || !loadTexts(m_db, "names", names)) {
+    return false;
+  }
+  m_markets.load(markets);
+  m_names.load(names);
   // The highest id loaded marks what is already in the table; only later ids are written by
   // storeTexts.
   m_marketsStored = m_markets.lastId();
@@ -82,6 +88,9 @@
     const std::string_view code = select.columnBytes(0);
     m_codeTexts.emplace_back(code);
     codes.emplace_back(int(codes.size()) + 1, QByteArray(code.data(), qsizetype(code.size())));
+  }
+  if (!select.done()) {
+    return false;
   }
   m_codes.load(codes);
   return true;
